Hit tests on polygons can give a wrong inside answer. When HitTestFeature is asked to start at a later vertex of a ring, as snapping does to look past a vertex it has already found, the pointer can be reported inside a ring it lies outside of, or missed in one that holds it. Under tolerance mode 1, a segment hit is also lost when a later part of the feature happens to contain the pointer. The inside answer should be right wherever the test starts, and it should not replace a segment hit.

testParts walks every part of a line or polygon feature in a single loop that answers three questions at once: is a vertex in the pick box, does a segment touch it, and is the pointer inside the ring. The first two are local questions, which one vertex or one segment settles. The third is not, because the even-odd rule is only valid once every edge of the ring has been counted.

The loop starts at first, which is startVertex for the start part. The toggles of inside happen in that same loop, so the edges before startVertex are never counted. With a start of 0 the parity is right. With any other start it belongs to an open chain of edges, and the result depends on which edges were skipped.

This is not a theoretical call. The snapping code calls HitTestFeature(layer, r, hit.Part, hit.Vertex + 1) to continue after a hit, so a start in the middle of a ring is ordinary use. I have not checked what it does with an inside answer there. Since the reported kind is what tells a caller what it got, a wrong one should not leave this code in any case.

Take the square (0,0), (0,10), (10,10), (10,0) with the pointer at (5,5), a pick box from 4 to 6 both ways and zero tolerances. From vertex 0, the left edge crosses at x = 0 and does not toggle, the right edge crosses at x = 10 and does, so the pointer is inside. From vertex 3, the present loop sees only the closing edge from (10,0) to (0,0), which is level and is skipped. It reports no hit, although the pointer has not moved.

The opposite error needs a concave ring. Take (0,0), (0,10), (3,10), (3,3), (7,3), (7,10), (10,10), (10,0) with the pointer at (5,8) in the notch. The edges at x = 7 and x = 10 both toggle, so a full walk says outside. Starting at vertex 5 skips the edge at x = 7 and leaves one toggle, so HitInside is recorded for a pointer that lies outside. With the parity taken over the whole ring, both starts agree in both examples.

The second fault lies in how parts are ranked. Under TolMode 1 a segment hit is recorded without returning, so that a vertex of a later part can still replace it, and the comment says exactly that. But the else branch below writes HitInside into the same result without looking at what is there. A later part that merely contains the pointer therefore wipes out the segment.

That happens when a small ring comes before a larger one that surrounds it. Let part 0 be (4,4), (4,6), (6,6), (6,4), let part 1 be the square from 0 to 10, and let the pointer be at (4,5) with a pick box reaching 0.1 to each side and both tolerances at 0.2. Part 0 gives a segment hit with vertex 1 at (4,5). Part 1 has no vertex or segment near, but it contains the pointer, so the present result is HitInside for part 1. What should remain is the segment of part 0.

The smallest remedy would be to run the parity over the skipped edges before the loop starts, and to add a condition to the else branch. I prefer to separate the questions, because the shared loop is the cause of the first fault: its start is right for two of the tests and wrong for the third. So findOnOutline does the vertex and segment walk of one part from a given start, and ringHoldsPointer judges a ring from its vertex 0 and takes no start at all. testParts is then left with going through the parts and ranking the answers.

The outline walk has to keep its present results. A vertex still ends the walk at once, and a segment ends it unless TolMode is 1, in which case only the vertex test goes on for the rest of the part. A ring's segment runs from i to the next vertex, and a line's from i - 1 to i. At the first vertex visited on a line the present code has previous equal to i, so it tests a segment of no length. I keep that case, because changing it would alter which vertex some segment hits report, and that has nothing to do with the inside answer.

In ringHoldsPointer the crossing formula stays the same, with the same order of a and b, so a test from vertex 0 rounds as it does now. The separate check that a.Y differs from b.Y can go: the crossing condition requires one end at or below the pointer and the other strictly above it, so a level edge can never pass it and the division stays safe. A ring stored with its first vertex repeated at the end adds a closing edge of no length, which is skipped for the same reason.

For the ranking, testParts can look at r.Kind, since HitTestFeature clears it before anything else. An inside answer is considered only when r.Kind is not HitSegment. An inside answer may still replace an earlier inside answer, which keeps a click in a hole naming the hole. A later segment under TolMode 1 also still replaces an earlier one, as it does now. I am noting at the clearing line that the ranking relies on it, because moving that line would otherwise break the ranking quietly.

The present code does not write Vertex for an inside hit. I keep this by passing r.Vertex back into recordHit, which replaces a row of separate assignments. Setting it to 0 would look tidier, but a caller that continues from hit.Vertex + 1 could notice the difference, and nothing about the inside answer needs it.

The cost is a second pass over a ring, made only when the ring has no vertex or segment hit of its own and no segment was found in an earlier part. That pass does two to four comparisons of Y for each edge and divides only for those that cross the pointer's level. The first pass loses the same work, so I expect the total to be about what it is today, though I have not measured it.

Tests should pin the square from vertices 0 and 3, and the notched ring from vertices 0 and 5, expecting the same answer from both starts in each case. A third case should hold the small ring before the surrounding one under TolMode 1 and expect HitSegment with part 0 and vertex 1. It is also worth checking that a vertex of a later part still replaces a segment under TolMode 1, and that a pointer in a hole, away from its outline, still names the hole's part.

@@ -4,7 +4,8 @@
  * tolerances from the same PickResult that receives its hit. PickTopFeature and PickAllFeatures do
  * both steps themselves, walking the features downwards from the last. Points and multipoints need
  * a vertex test alone, while lines and rings go through testParts for vertex, segment and inside
- * tests.
+ * tests. The inside test always takes the whole ring, wherever the walk along the outline starts,
+ * and its answer never replaces a vertex or segment hit.
  */
 #include "view/picking.h"
 
@@ -36,6 +37,11 @@
     // zero alone.
     const long held = static_cast<long>(part.Points.size());
     return part.NumPoints < held ? part.NumPoints : held;
+}
+
+// The vertex after i in a ring of n vertices; the last one is followed by vertex 0.
+long nextInRing(long i, long n) {
+    return i + 1 < n ? i + 1 : 0;
 }
 
 // Point inside the pick box widened by t on every side.
@@ -65,7 +71,7 @@
 bool segmentHit(double x1, double y1, double x2, double y2, double t, double& hx, double& hy) {
     // With t = 0, a box from 4 to 6 both ways and the segment (0,0)-(10,10), the top edge e = 6
     // gives x = 0 + 10 * 6 / 10 = 6, which is within 4 to 6, so the hit is (6,6). A segment wholly
-    // inside the box may cross no edge; testParts finds it by its vertices. hx and hy are written
+    // inside the box may cross no edge; findOnOutline finds it by its vertices. hx and hy are written
     // only when the result is true.
     const PickBoxRecord& b = MapViewState.PickBox;
     const PointXY& c = MapViewState.PickCentre;
@@ -95,6 +101,38 @@
     return false;
 }
 
+// What the vertex and segment tests found on the outline of one part; Kind is HitNone when they
+// found nothing.
+struct OutlineHit {
+    std::uint8_t Kind = HitNone;
+    long Vertex = 0;
+    double X = 0;
+    double Y = 0;
+};
+
+// The pointer lies inside the ring of the first n vertices of pts. Every edge has to be counted, so
+// there is no start vertex here: the parity of a part of the edges says nothing about the ring.
+bool ringHoldsPointer(const model::PointArray& pts, long n) {
+    const PointXY& c = MapViewState.PickCentre;
+    bool inside = false;
+    for (long i = 0; i < n; ++i) {
+        const model::ShpPoint& a = pts[static_cast<std::size_t>(i)];
+        const model::ShpPoint& b = pts[static_cast<std::size_t>(nextInRing(i, n))];
+        // One end counts when level with the pointer and the other must lie strictly above it, so a
+        // ray passing exactly through a shared vertex does not count both edges of a rising or
+        // falling outline. A level edge never passes, which also keeps the division below from a
+        // zero divisor.
+        const bool crosses = (a.Y <= c.Y && b.Y > c.Y) || (b.Y <= c.Y && a.Y > c.Y);
+        if (!crosses) continue;
+        // Even-odd rule with a ray to the right. For the square 0 to 10 and the pointer at (5,5),
+        // the right edge crosses at x = 10 and toggles, the left one at x = 0 does not; one toggle
+        // means inside.
+        const double x = a.X + (b.X - a.X) * (c.Y - a.Y) / (b.Y - a.Y);
+        if (x > c.X) inside = !inside;
+    }
+    return inside;
+}
+
 void recordHit(PickHit& r, std::uint8_t kind, long layer, long f, long shapeType, long part, long vertex,
                double x, double y) {
     r.Kind = kind;
@@ -107,10 +145,37 @@
     r.Y = y;
 }
 
-// Lines, polygons, image footprints and mask layouts: vertex, segment and inside tests part by part.
+// The vertex and segment tests of one part with n live vertices, walked from vertex first on, with
+// the tolerances of PickResult.
+OutlineHit findOnOutline(const model::PointArray& pts, long n, long first, bool polygon) {
+    const PickHit& r = MapViewState.PickResult;
+    OutlineHit hit;
+    for (long i = first; i < n; ++i) {
+        const model::ShpPoint& v = pts[static_cast<std::size_t>(i)];
+        // The vertex test comes before the segment test, and still runs after a segment was found
+        // under TolMode 1, so a later vertex of the part can replace that segment.
+        if (inWidenedPickBox(v.X, v.Y, r.VertexTol)) return {HitVertex, i, v.X, v.Y};
+        if (hit.Kind != HitNone) continue;
+        // A ring's segment runs from i to the next vertex, wrapping from the last to 0; a line's
+        // runs from the previous vertex to i (at the first vertex walked it has no length). The
+        // vertex reported for a segment hit is therefore its end: segment 2-3 reports 3, and the
+        // closing segment of a ring reports 0.
+        const long from = (polygon || i == first) ? i : i - 1;
+        const long to = polygon ? nextInRing(i, n) : i;
+        const model::ShpPoint& a = pts[static_cast<std::size_t>(from)];
+        const model::ShpPoint& b = pts[static_cast<std::size_t>(to)];
+        if (!segmentHit(a.X, a.Y, b.X, b.Y, r.SegmentTol, hit.X, hit.Y)) continue;
+        hit.Kind = HitSegment;
+        hit.Vertex = to;
+        if (r.TolMode != 1) break;
+    }
+    return hit;
+}
+
+// Lines, polygons, image footprints and mask layouts: the parts from startPart on, each by its
+// outline first and, for a polygon whose outline is not hit, by the inside test.
 void testParts(const model::ShpFeature& feat, long layer, long f, long startPart, long startVertex) {
     PickHit& r = MapViewState.PickResult;
-    const double t1 = r.VertexTol, t2 = r.SegmentTol;
     const bool polygon = model::IsPolygonShapeType(feat.ShapeType);
     const PointXY centre = MapViewState.PickCentre;
     const long partCount = static_cast<long>(feat.Parts.size());
@@ -118,78 +183,20 @@
         const model::ShpPart& part = feat.Parts[static_cast<std::size_t>(p)];
         const long n = livePoints(part);
         if (n <= 0) continue;
-        const auto& pts = part.Points;
-        bool recorded = false;
-        std::uint8_t kind = HitNone;
-        long vertex = 0;
-        double hx = 0, hy = 0;
-        bool inside = false;
         // The start vertex applies to the start part alone; later parts are walked from their
         // first vertex.
         const long first = p == startPart ? startVertex : 0;
-        long previous = first;
-        for (long i = first; i < n; ++i) {
-            const model::ShpPoint& v = pts[static_cast<std::size_t>(i)];
-            // The vertex test comes before the segment test, and still runs after a segment was
-            // recorded under TolMode 1, so a later vertex of the part can replace that segment.
-            if (inWidenedPickBox(v.X, v.Y, t1)) {
-                recorded = true;
-                kind = HitVertex;
-                vertex = i;
-                hx = v.X;
-                hy = v.Y;
-                break;
-            }
-            if (!recorded) {
-                const long from = polygon ? i : previous;
-                // A ring's segment runs from i to the next vertex, wrapping from the last to 0; a
-                // line's runs from the previous vertex to i. The vertex reported for a segment hit
-                // is therefore its end: segment 2-3 reports 3, and the closing segment of a ring
-                // reports 0.
-                const long to = polygon ? (i + 1 < n ? i + 1 : 0) : i;
-                const model::ShpPoint& a = pts[static_cast<std::size_t>(from)];
-                const model::ShpPoint& b = pts[static_cast<std::size_t>(to)];
-                if (segmentHit(a.X, a.Y, b.X, b.Y, t2, hx, hy)) {
-                    recorded = true;
-                    kind = HitSegment;
-                    vertex = to;
-                    if (r.TolMode != 1) break;
-                }
-            }
-            if (polygon && !recorded) {
-                const model::ShpPoint& a = pts[static_cast<std::size_t>(i)];
-                const model::ShpPoint& b = pts[static_cast<std::size_t>(i + 1 < n ? i + 1 : 0)];
-                // One end counts when level with the pointer and the other must lie strictly above
-                // it, so a ray passing exactly through a shared vertex does not count both edges
-                // of a rising or falling outline. Level edges are left out, which also keeps the
-                // division below from a zero divisor.
-                if (a.Y != b.Y &&
-                    ((a.Y <= centre.Y && b.Y > centre.Y) || (b.Y <= centre.Y && a.Y > centre.Y))) {
-                    // Even-odd rule with a ray to the right. For the square 0 to 10 and the
-                    // pointer at (5,5), the right edge crosses at x = 10 and toggles, the left one
-                    // at x = 0 does not; one toggle means inside.
-                    const double x = a.X + (b.X - a.X) * (centre.Y - a.Y) / (b.Y - a.Y);
-                    if (x > centre.X) inside = !inside;
-                }
-            }
-            previous = i;
-        }
-        if (recorded) {
-            recordHit(r, kind, layer, f, feat.ShapeType, p, vertex, hx, hy);
-            // With TolMode 1 a segment hit may still give way to a vertex of a later part.
-            if (!(r.TolMode == 1 && kind != HitVertex)) return;
-        } else if (polygon && inside) {
+        const OutlineHit hit = findOnOutline(part.Points, n, first, polygon);
+        if (hit.Kind != HitNone) {
+            recordHit(r, hit.Kind, layer, f, feat.ShapeType, p, hit.Vertex, hit.X, hit.Y);
+            // With TolMode 1 a segment hit may still give way to a vertex or segment of a later
+            // part, but not to a later part that merely holds the pointer.
+            if (hit.Kind == HitVertex || r.TolMode != 1) return;
+        } else if (polygon && r.Kind != HitSegment && ringHoldsPointer(part.Points, n)) {
             // The inside answer of a part gives way to a later part that also holds the pointer, so
-            // a click in a hole names the hole.
-            r.Kind = HitInside;
-            r.Layer = static_cast<std::int32_t>(layer);
-            r.Feature = static_cast<std::int32_t>(f);
-            r.ShapeType = static_cast<std::int32_t>(feat.ShapeType);
-            r.Part = static_cast<std::int32_t>(p);
-            // An inside hit has no point of its own on the outline, so the pointer position is
-            // reported.
-            r.X = centre.X;
-            r.Y = centre.Y;
+            // a click in a hole names the hole. An inside hit has no point of its own on the
+            // outline, so the pointer position is reported and Vertex keeps what it held.
+            recordHit(r, HitInside, layer, f, feat.ShapeType, p, r.Vertex, centre.X, centre.Y);
         }
     }
 }
@@ -281,12 +288,15 @@
 void HitTestFeature(long layer, long f, long startPart, long startVertex) {
     PickHit& r = MapViewState.PickResult;
     // Cleared before any check, so a missing or empty feature reads as no hit and not as the
-    // previous feature's result.
+    // previous feature's result. testParts relies on it too: it ranks the answers of the parts by
+    // the Kind recorded so far.
     r.Kind = HitNone;
     const model::ShpFeature* feat = featureAt(layer, f);
     if (!feat || feat->NumPoints <= 0 || feat->Parts.empty()) return;
     if (feat->ShapeType < 1 || feat->ShapeType > 100) return;
     const long partCount = static_cast<long>(feat->Parts.size());
+    // The start vertex narrows the vertex and segment tests only; the inside test of a polygon
+    // still takes the whole ring of the start part.
     if (startPart < 0) startPart = 0;
     if (startVertex < 0) startVertex = 0;
     if (startPart >= partCount) return;
